In DrawSpanStarts, one start whose texel the vector test refuses leaves the texels of its whole half vector undecided. The starts beside it then have to be worked out again later. Give a texel to each start that the double estimate can settle by itself, with unchanged pixels and errors.

DrawSpanStarts calls DecideTruncations once for each half vector of rows, and the answer covers all lanes or none. When it is false, the StoreU writes -1 into every texel of the half, so a single refused row discards the results of its neighbours. This is probably not rare. The rounding form of the truncation rule refuses a product of 0, and texel_products.h notes that an edge of constant u or v starts every row with such a product. Whoever reads the texels then has to evaluate those starts again, one at a time.

I keep the vector test and its store as they are, and add a pass over the lanes of a refused half. Each lane goes through TruncatedEstimate, the scalar form of the same rule, and its texel is stored only if both coordinates are decided. Returning a mask from DecideTruncations would rescue the neighbours, but it would still refuse the product of 0. PerspectiveTexelWithoutError would settle more lanes, but it can fall back to the Extended formula. That is expensive for rows that are unused or whose start is never drawn, so I leave that step to the code that needs the texel.

Take a half where one row has products 0 and 40.5 and another has 12.5 and 40.5. On a target that uses the rounding form, both rows get -1 today. With the lane pass, the first gets 0 × 128 + 40 = 40 and the second 12 × 128 + 40 = 1576. A product of exactly 127 remains undecided, because subtracting the margin truncates to 126 and adding it truncates to 127. Its row keeps -1 without affecting the others.

A 1/z of 0 is skipped, and an infinite or NaN product fails the estimate's bound, so starts where the formula would raise keep -1 and nothing is raised here. The comment in DrawSpanStartGroup gives an edge of u = 0 as its example of an undecided texel. That stops being true, while u = 1 is still a valid example. A test should mix a zero product, an ordinary one and one of 127 in the same half, and compare every texel that is not -1 with PerspectiveTexelExact for both coordinates.

@@ -515,7 +515,8 @@
 // perspective filler; two vectors of rows at once, so that each addition's
 // wait for the one before it is spent on the other's. Then at every start,
 // each half vector of rows in doubles for the divisions: the texel as
-// DrawPerspectiveGroup decides it (all lanes of a half or none), the two
+// DrawPerspectiveGroup decides it (where that refuses a half, each of its
+// lanes by the scalar form of the rule, or left undecided), the two
 // quotients StoredQuotient takes, and the steps of the full span that ends
 // there.
 void DrawSpanStarts(TSpanStartLanes& lanes) {
@@ -568,6 +569,20 @@
             hn::Vec<decltype(di)> tu, tv;
             const bool decided = DecideTruncations(dd, hn::Mul(uz, scale), hn::Mul(vz, scale), tu, tv);
             hn::StoreU(decided ? TexelIndices(di, tu, tv) : undecided, di, lanes.texels + at);
+            if (!decided) [[unlikely]] {
+                // One refused lane must not cost the others their texels, and the scalar
+                // form decides a product of 0 too. What it leaves needs the exact formula.
+                constexpr int64_t kUndecided = std::numeric_limits<int64_t>::min();
+                for (size_t i = at; i < at + kHalf; ++i) {
+                    if (lanes.running[2][i] == 0) continue;
+                    const double laneScale = EstimateScale(lanes.running[2][i]);
+                    const int64_t ku = TruncatedEstimate(double{lanes.running[0][i]} * laneScale);
+                    const int64_t kv = TruncatedEstimate(double{lanes.running[1][i]} * laneScale);
+                    if (ku == kUndecided || kv == kUndecided) continue;
+                    lanes.texels[i] = TexelIndex(static_cast<int32_t>(ku)) * kTextureSize +
+                                      TexelIndex(static_cast<int32_t>(kv));
+                }
+            }
             const auto u = StoredFloatsOrNaN(dd, hn::Div(uz, iz));
             const auto v = StoredFloatsOrNaN(dd, hn::Div(vz, iz));
             hn::StoreU(u, dh, lanes.quotients[0] + at);
@@ -702,7 +717,7 @@
         auto start = hn::And(hn::LoadU(di, startMasks), hn::LoadU(di, lanes.texels + at));
         if (!hn::AllFalse(di, hn::Lt(start, hn::Zero(di)))) [[unlikely]] {
             // A start's texel left undecided (next to a texel boundary, as at
-            // an edge of u = 0): the column loop's rule, scalar form first,
+            // an edge of u = 1): the column loop's rule, scalar form first,
             // as DrawGroupColumnOneByOne takes it; where the formula would
             // raise, the span is the filler's.
             alignas(32) int32_t indices[kRows];
